The search sub-panel offers no direct way to reach either end of a browsed solution set. Its index slider spans 0 to 100, while the set can hold 1000 solutions. Users want to load the first or the last solution with a single press.

The browse controls move through the solutions in two ways. The " load" slider is bound to browse_index with a range of 0 to 100, and the buttons pass a step to browse_button, which hands it to dna_browse_up_down. The " num soln" slider lets browse_count go from 10 to 1000, so in a large set the index slider covers only the low end and the buttons have to do the rest. That makes the last solution awkward to reach from the middle of the set.

I add two buttons with their own callback, which takes a flag for the end wanted. It sets browse_index to browse_count - 1 or to 0 and then calls dna_browse_up_down(0), the same call that the "load" button makes. This keeps the reading and the redisplay in one place. Widening the index slider to 1000 would be an alternative, but it would make single solutions harder to pick by dragging, and its upper end would still not follow browse_count. Larger steps through browse_button would also leave the user counting presses.

Take browse_count 1000 and browse_index 500. Today a press of "next" asks for step 1 and goes to 501, so moving forward to 999 takes 499 presses. With the new callback, a flag of 1 sets the index to 999 and a flag of 0 sets it to 0, and that solution is requested at once. If the count is lowered to 10, the same flag of 1 gives index 9, because the count is read at each press.

A count of 0 is outside the slider's range, but it would give index -1 for the last solution. dna_browse_up_down probably resets the index to 0 in that case, as it has to avoid a remainder by zero; this should be confirmed. For placement, the verbose switch starts at x 84 in the row at y 119, and buttons of width 20 at 36 and 60 end at 80, which leaves a gap of 4 units before it. A test should press both buttons with a count of 1000 and expect indices 0 and 999, then repeat the press for the last solution with a smaller count.

@@ -501,6 +501,14 @@
 void drawmode_changed(int, int*) { dna_showstuff(); }
 void font_changed(int, int*) { redisplay(); }
 void browse_button(int step) { dna_browse_up_down(step); }
+// Goes to the last solution when the argument is not 0, otherwise to the first. The count is read
+// at each press, so the last solution follows the " num soln" slider.
+void browse_end_button(int last) {
+    LoopDisplay& d = loop_display;
+    d.browse_index = last ? d.browse_count - 1 : 0;
+    // Step 0 reads the index just set, as the "load" button does.
+    dna_browse_up_down(0);
+}
 
 }  // namespace
 
@@ -556,6 +564,12 @@
     slider(130, nullptr, &d.browse_digits, " format", dna_browser_set_format, 4, 107, 2, 5, sub);
     slider(385, nullptr, &d.browse_count, " num soln", nullptr, 82, 107, 10, 1000, sub);
     slider(386, nullptr, &d.browse_index, " load", dna_browse_load_solution, 4, 95, 0, 100, sub);
+    // The slider stops at 100 while the count goes up to 1000, so each end of the set has a button
+    // of its own. The two stand in the row of the verbose switch, to the left of it.
+    add_panel_button_in_subpanel(nullptr, browse_end_button, 0, "first", "first", ui::panel_button_colour, 36,
+                                 119, 20, 10, kSecondColour, p, sub);
+    add_panel_button_in_subpanel(nullptr, browse_end_button, 1, "last", "last", ui::panel_button_colour, 60,
+                                 119, 20, 10, kSecondColour, p, sub);
     add_panel_button_in_subpanel(nullptr, browse_button, 0, "load", "load", ui::panel_button_colour, 82, 95,
                                  22, 10, kSecondColour, p, sub);
     add_panel_button_in_subpanel(nullptr, browse_button, -1, "prev", "prev", ui::panel_button_colour, 108, 95,
